ScaledTarget leaves its colour texture bound to a texture unit while the scene is drawn into that same texture. This happens after present(), and after bind() makes the texture for a new size. A scene draw that samples the unit without binding its own texture then reads the image being written, which GL leaves undefined. When bind() makes the texture, it also replaces the texture of whichever unit happens to be active. The colour texture should be bound only while it is set up or sampled, and bind() should not disturb units other than unit 0.

A frame calls bind(), draws the scene and then calls present(), which samples the colour texture the scene was just drawn into. The same texture is therefore a render target in one half of the frame and a sampler source in the other. GL allows that only if no draw does both at once. If a draw samples a texture that is attached to the current framebuffer, the result is undefined, and it can differ from one driver to the next.

The present lines leave that possibility open in two places. In present(), glActiveTexture(GL_TEXTURE0) and glBindTexture put color_ on unit 0, and it is then left there for the next frame. In bind(), a new size generates color_ and binds it to set its storage and wrap modes, and the scene is drawn next with that binding still in place. A scene shader that samples the unit without a texture of its own would read the target. I still have to check whether any scene shader does so today, but this class should not depend on the answer.

bind() has a second fault: it never chooses a unit. It calls glBindTexture on whichever unit the previous code left active. Suppose unit 1 is active and holds texture 7, and bind() receives 540 x 960 for the first time, with GL naming the new texture 12. Today unit 1 ends up holding 12, and texture 7 is gone from it just before the scene is drawn. With the change, unit 0 is selected, holds 12 during the set-up and is then emptied, while unit 1 still holds 7.

The steady case matters more because it repeats on each scaled frame. With a 540 x 960 view on a 1080 x 1920 screen, present() binds texture 12 to unit 0 and draws the stretch. Today the next frame starts with 12 still on unit 0, although bind() has no size change to handle and is about to make that texture the render target again. With the change, unit 0 holds texture 0 when present() returns, so a careless sample finds no texture instead of the picture in progress.

Both places need the same pair of actions, so I put the pair in a small scoped class, BoundTexture, in the anonymous namespace. Its constructor selects unit 0 and binds the texture, and its destructor binds 0. Two loose glBindTexture calls with 0 would also work, but the pairing would then rely on whoever next adds a line or an early return. In bind() the object lives in a block of its own, which closes before the depth renderbuffer is made. In present() it lives until the function returns, so the filter choice and the draw still find color_ bound.

Another way would be to save the previous binding and restore it. That needs a query such as glGetIntegerv, which the GlApi table does not load, and this change should stay within this file. Unit 0 is the sensible one to give up, because present() already overwrites it whenever it runs. The cost is that whatever unit 0 held before bind() makes a new texture is dropped, not put back.

One visible side effect is that bind() leaves unit 0 active after making a texture, where before it left the active unit alone. The painter calls bind() just before the scene, and the scene code probably selects its own units, but that should be checked. The destructor unbinds from the active unit, so nothing inside the scope may select another one. The set-up calls do not, and drawing the mesh probably only binds its vertex array.

A test should run bind() and present() at one size, then draw into the target with a shader that samples unit 0 and binds nothing, and expect the result of an empty unit, not the previous picture. A second test should put a texture on unit 1, leave that unit active, call bind() with a new size and confirm that sampling unit 1 still gives that texture. The stretched picture itself should stay as it is, since the storage, the wrap modes and the filter choice do not change.

@@ -2,7 +2,8 @@
  * Keeps an off-screen framebuffer for the 3D view and stretches it over the window. A frame calls
  * bind(), draws the scene, then calls present(), which samples the colour texture that was just
  * drawn into. The objects are kept between frames and made again only when bind() is given another
- * size.
+ * size. The colour texture is bound to a texture unit only while it is set up or sampled, never
+ * while the scene is drawn into it.
  */
 #include "engine/platform/sdl/scaled_target.h"
 
@@ -39,6 +40,23 @@
 // Two triangles that cover the screen exactly.
 constexpr float kCorners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
 
+// Binds a texture to unit 0 for the length of a scope and leaves the unit empty after it: a draw
+// that samples a texture it is also drawing into has an undefined result. Unit 0 must stay the
+// active one until the scope ends.
+class BoundTexture {
+ public:
+  BoundTexture(const GlApi& gl, GLuint texture) : gl_(gl) {
+    gl_.glActiveTexture(GL_TEXTURE0);
+    gl_.glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~BoundTexture() { gl_.glBindTexture(GL_TEXTURE_2D, 0); }
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
+
+ private:
+  const GlApi& gl_;
+};
+
 }  // namespace
 
 ScaledTarget::ScaledTarget(const GlApi& gl, RenderStats& stats)
@@ -67,13 +85,16 @@
     release();
     GLsizei w = GLsizei(size.x), h = GLsizei(size.y);
     gl_.glGenTextures(1, &color_);
-    gl_.glBindTexture(GL_TEXTURE_2D, color_);
-    // Storage only, with no contents: the scene's clear fills it.
-    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Without clamping, filtering at the screen's edge would blend in pixels from the opposite
-    // side.
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    {
+      // Unbound at the end of this block, before the scene is drawn into it.
+      BoundTexture bound(gl_, color_);
+      // Storage only, with no contents: the scene's clear fills it.
+      gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      // Without clamping, filtering at the screen's edge would blend in pixels from the opposite
+      // side.
+      gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     // 24-bit depth, as the window's own framebuffer has: both variants of GL have it.
     gl_.glGenRenderbuffers(1, &depth_);
     gl_.glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -105,8 +126,9 @@
   gl_.glDisable(GL_CULL_FACE);
   gl_.glDisable(GL_BLEND);
   shader_.use();
-  gl_.glActiveTexture(GL_TEXTURE0);
-  gl_.glBindTexture(GL_TEXTURE_2D, color_);
+  // Held until the return, so the filter and the draw below use it and the next frame's scene
+  // does not find it bound.
+  BoundTexture bound(gl_, color_);
   GLint filter = dividesExactly(size_, screen) ? GL_NEAREST : GL_LINEAR;
   // A new texture starts with a mipmapped minifying filter and has no mipmaps, so it could not be
   // sampled properly until this is set; filter_ at 0 makes the first stretch set it.
